The search URL tests give poor answers when a search misbehaves. If a search asks for no page at all, the helper that reads its requests throws, so the test ends there without naming the case. If the second results page is missing or has the wrong offset, the failure shows only "?". The StopFlag test runs both stages on one window, so an unexpected request cannot be traced to its stage, and nothing shows that a search was possible there. Failures should name the search and the requests made, and the StopFlag test should show that the same window can search.

RunSearch starts a search through a click handler and then reads two URLs out of desk.fetch.requests. The first is request 0, and the prefix is request 2 without its trailing "50". Its comment promises that with fewer than three requests the prefix becomes "?", "so the mismatch shows in the failure". That promise does not hold for the worst case, which is a search that makes no request at all.

The cause is the early return. It is taken when requests.size() is below 3, which includes zero, and it builds its result from requests.at(0). On an empty vector, at(0) throws std::out_of_range, so RunSearch never returns. GoogleTest catches the exception by default and reports a failure, but the test body is over by then. The two EXPECT_EQ lines that would print c.name never run, and neither does anything after them in that test.

So a click handler that stops fetching, which is exactly the regression these tests should describe well, produces an index error from the standard library. The reader learns neither which search was running nor that the request log was empty. The check still fails, so nothing wrong gets through, but the helper breaks its own stated contract.

The "?" has a milder form of the same fault. It stands both for too few requests and for a third request with another offset, and it discards the evidence in both cases. If the third URL ended in "&skip=100", that URL would be the most useful thing to print, and the present failure does not contain it.

The smallest remedy is to return "?" for the first URL as well when the log is empty. That removes the exception but keeps the message that says nothing. Moving an ASSERT into RunSearch is no better, because the fatal GoogleTest assertions need a function that returns void, and RunSearch returns a value. I prefer to keep returning values and to let the comparison in the test fail, with a value that explains itself.

I therefore separate reading the log from running the search. UrlsOf takes the vector of requests and returns a SearchUrls, and RunSearch only serves the pages, starts the search and hands over the log. A URL that was not asked for becomes a note in angle brackets that lists the requests made. A built search URL starts with its scheme, so such a note cannot equal an expected URL and cannot turn a failure into a pass.

Take an empty log first. Today it ends in std::out_of_range. With UrlsOf it gives "<no first page, requests: 0>" as first and "<no page at offset 50, requests: 0>" as prefix. Both comparisons then fail in the ordinary way, each with the name of its case, and the test goes on to its next case.

Now take a log of "a", "a" and "b&skip=100". Today first is "a" and prefix is "?". With UrlsOf, first is still "a", and prefix is the note that says "requests: 3" followed by the three URLs on lines of their own. For a good log of "a", "a" and "b&skip=50", the result is "a" and "b&skip=" both today and afterwards, so passing searches are read exactly as before.

The condition on the log stays as it is: at least three requests, with the third ending in "50". I considered also requiring the second request to repeat the first URL, since the walk probably asks for the first page twice. These lines do not establish that, though, and a new demand on the program does not belong in a repair of the helper's reporting.

Since UrlsOf depends only on a vector of strings, its behaviour can be pinned without a window. A small table covers the complete log, the empty log, one request, two requests and a third request with another offset. The rows for one and two requests matter because the size check must guard the access to requests[2], and the empty row keeps the exception from coming back.

The StopFlag test has a related weakness. It calls KeywordSearch and CompletedSearch on one window and checks the log once at the end. If that check fails, it cannot say which stage made the request. FakeFetch also logs a request before it throws FetchError for a page with no script, so the log is dependable evidence. It only needs to be read after each stage, with the requests in the message.

That test could also pass for the wrong reason, because an empty log is what a window gives that has nothing to search for. To rule this out, I give each stage a fresh desktop and, once its log is found empty, start the matching search on the same window through RunSearch. The test's own comment says that the start commands clear StopFlag, so this search must make requests. I use the click handlers and not the bare stages with the flag cleared, because how a stage behaves outside a full start would still have to be checked.

The log is cleared between the two halves. Without that, a request made wrongly by a stopped stage would satisfy the second check too, and the two results would no longer be independent. Both words are still typed for each stage, the flag is still set after Load, and each stage still has to leave the log empty, so no existing expectation gets weaker. The one thing that goes is running the second stage on a window the first has used, and that sharing is what blurs the result.

The rest is small. The helpers use std::string and std::vector directly, so the file should include both headers itself. The opening comment and the comment on SearchUrls have to describe the notes and the added half of the StopFlag test, and the comment above the RunSearch call can now state that a search without requests fails only its own case. No program code is involved, since the fault lies entirely in how the tests read the requests.

@@ -2,13 +2,16 @@
  * Tests the query text and search URLs that MainWindow builds from its controls. MakeQuery joins
  * the keywords according to the cmbSearch entry and appends any excluded words, and AddPlus is its
  * space-to-plus step. RunSearch starts a search through a click handler, serving a listing count
- * of 60 for every URL so the walk reaches a second page, then recovers the first URL and the
- * following-page prefix from the requests made. The last test calls the search stages directly to
- * show that a set StopFlag stops them before any request.
+ * of 60 for every URL so the walk reaches a second page, and UrlsOf recovers the first URL and the
+ * following-page prefix from the requests made, or notes the requests when one is missing. The
+ * last test calls the search stages directly to show that a set StopFlag stops them before any
+ * request, then starts the same search to show that the window had one to make.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "platform/Hosts.h"
@@ -70,11 +73,29 @@
 }
 
 // The first-page URL and the following-page prefix of a search started from the window: the
-// prefix is read from the second results page that the walk asks for.
+// prefix is read from the second results page that the walk asks for. In place of a URL that was
+// not asked for stands a note in angle brackets, which equals no expected URL.
 struct SearchUrls {
     std::string first;
     std::string prefix;
 };
+
+// The number of requests and then each URL on its own line, for a failure message.
+std::string RequestList(const std::vector<std::string>& requests) {
+    std::string list = "requests: " + std::to_string(requests.size());
+    for (const std::string& url : requests) list += "\n  " + url;
+    return list;
+}
+
+// Reads the URLs out of the requests of one search. The third request must be there and end in
+// the offset 50; otherwise the prefix is a note of what was asked for instead.
+SearchUrls UrlsOf(const std::vector<std::string>& requests) {
+    const std::string noPrefix = "<no page at offset 50, " + RequestList(requests) + ">";
+    if (requests.empty()) return {"<no first page, " + RequestList(requests) + ">", noPrefix};
+    if (requests.size() < 3 || !requests[2].ends_with("50")) return {requests[0], noPrefix};
+    // Dropping the trailing "50" leaves the prefix the walk appends each offset to.
+    return {requests[0], requests[2].substr(0, requests[2].size() - 2)};
+}
 
 // Every URL is served at fetch time with a listing count of 60. The walk therefore goes past its
 // first page, and the third request is the second page at offset 50.
@@ -84,12 +105,31 @@
             url, "<tr><td><font size=\"2\" face=\"Arial, Helvetica, sans-serif\"><b>60</b>");
     };
     (window.*start)();
-    const auto& requests = desk.fetch.requests;
-    // Fewer than three requests, or a third not ending in the offset 50, gives "?" as the prefix
-    // so the mismatch shows in the failure.
-    if (requests.size() < 3 || !requests[2].ends_with("50")) return {requests.at(0), "?"};
-    // Dropping the trailing "50" leaves the prefix the walk appends each offset to.
-    return {requests[0], requests[2].substr(0, requests[2].size() - 2)};
+    return UrlsOf(desk.fetch.requests);
+}
+
+// The helper itself: a search that asks for too little must give a readable mismatch, never an
+// exception that ends the test.
+TEST(UrlsOf, NotesTheRequestsWhenAUrlIsMissing) {
+    const struct {
+        std::vector<std::string> requests;
+        std::string first;
+        std::string prefix;
+    } cases[] = {
+        {{"a", "a", "b&skip=50"}, "a", "b&skip="},
+        {{}, "<no first page, requests: 0>", "<no page at offset 50, requests: 0>"},
+        {{"a"}, "a", "<no page at offset 50, requests: 1\n  a>"},
+        {{"a", "a"}, "a", "<no page at offset 50, requests: 2\n  a\n  a>"},
+        // A second page at another offset is shown, not cut.
+        {{"a", "a", "b&skip=100"},
+         "a",
+         "<no page at offset 50, requests: 3\n  a\n  a\n  b&skip=100>"},
+    };
+    for (const auto& c : cases) {
+        const SearchUrls urls = UrlsOf(c.requests);
+        EXPECT_EQ(urls.first, c.first) << RequestList(c.requests);
+        EXPECT_EQ(urls.prefix, c.prefix) << RequestList(c.requests);
+    }
 }
 
 TEST(SearchUrls, AreBuiltFromTheTabsControls) {
@@ -167,7 +207,8 @@
         window.Load();
         c.type(desk.controls);
         // Each case goes through the real click handler, so the URLs are the ones the walk
-        // actually requested.
+        // actually requested. A search that requests nothing fails its own case by name, and the
+        // cases after it still run.
         const SearchUrls urls = RunSearch(desk, window, c.start);
         EXPECT_EQ(urls.first, c.first) << c.name;
         EXPECT_EQ(urls.prefix, c.prefix) << c.name;
@@ -175,20 +216,36 @@
 }
 
 TEST(QueryStages, NoRequestWhenStopFlagIsSet) {
-    FakeDesktop desk;
-    MainWindow window(desk.platform);
-    window.Load();
-    // Set after Load so that the stages called below see it.
-    window.StopFlag = true;
-    // The start commands clear StopFlag themselves, so the stages are called on their own here.
-    desk.controls.type(Control::Text2, "x");
-    desk.controls.type(Control::txtTitle, "x");
-    // The stages are private, reached through the test-access helper, and each must return before
-    // building or fetching anything.
-    MainWindowTestAccess::KeywordSearch(window);
-    MainWindowTestAccess::CompletedSearch(window);
-    // Neither stage made a single request.
-    EXPECT_TRUE(desk.fetch.requests.empty());
+    // The stages are private, reached through the test-access helper; each is paired with the
+    // click handler that starts the same search.
+    const struct {
+        const char* name;
+        void (*stage)(MainWindow&);
+        void (MainWindow::*start)();
+    } cases[] = {
+        {"keyword", &MainWindowTestAccess::KeywordSearch, &MainWindow::cmdSearch_Click},
+        {"completed", &MainWindowTestAccess::CompletedSearch, &MainWindow::Command5_Click},
+    };
+    // A fresh desktop for each stage, so a request can only come from the stage named.
+    for (const auto& c : cases) {
+        FakeDesktop desk;
+        MainWindow window(desk.platform);
+        window.Load();
+        // Set after Load so that the stage called below sees it.
+        window.StopFlag = true;
+        desk.controls.type(Control::Text2, "x");
+        desk.controls.type(Control::txtTitle, "x");
+        // The start commands clear StopFlag themselves, so the stage is called on its own here. It
+        // must return before building or fetching anything.
+        c.stage(window);
+        EXPECT_TRUE(desk.fetch.requests.empty())
+            << c.name << " stage, " << RequestList(desk.fetch.requests);
+        // The same window does search once a start command has cleared the flag, so the stage had
+        // a request to hold back. The log is cleared to count the requests of this start alone.
+        desk.fetch.requests.clear();
+        RunSearch(desk, window, c.start);
+        EXPECT_FALSE(desk.fetch.requests.empty()) << c.name << " start";
+    }
 }
 
 }  // namespace
